The calibration chooser shows Manual Calibration and Auto Calibration without saying what either one offers the current user. Manual opens a different screen depending on the user level, and level 0 gets a greyed-out automatic button with no reason given. The operator should be able to read on the chooser, in the current language, whether manual calibration is view and print only, by percent or by factor, and whether automatic calibration is open to them. Button labels, the screens that open and the rule that disables automatic calibration must stay as they are.

The chooser has two buttons whose meaning depends on AppSettings.UserLevel, yet nothing on the dialog says so. OnInitDialog labels manual_ and auto_ with the same two texts for every level. OnManualCalibration then opens CCalibManual for levels above 1 and CUserCaliManual otherwise. The operator learns which of the two it is only after the click, and by then the chooser is about to close, because EndDialog follows RunScreen.

Level 0 has the weaker experience. OnInitDialog calls auto_.EnableWindow(false), so the automatic button is grey, and OnAutoCalibration returns without a word if a click reaches it anyway. A grey button with no explanation can look like a fault or a missing setup step, when it is really a matter of user level. I know from the percent screen's own description that a General User may only look and print there, so the button that remains enabled also promises more than it gives.

What is missing is a short text that depends on both the level and the language. The natural place is already in the template: the inner group box surrounds exactly the two buttons, and its caption is an empty string. It starts at y 27 and the buttons start at y 36, so there is a strip of 9 dialog units above them where a group box caption normally sits. CXPGroupBox probably draws its window text there as an ordinary group box does, and that deserves a look on the real screen.

I considered a separate label below the inner frame. It would need a new control id and a decision about its background, since it would lie on top of the outer frame. Setting the caption of a control that is already bound as inner_ avoids both questions. I also considered putting the explanation into the button labels, but the buttons are 79 by 36 units and their texts are the established names of the two functions, so I leave them alone.

A message box on the disabled button is no answer either. A disabled button does not normally deliver a click, so the box would not appear in the very case that needs it. The information should be readable before the operator chooses, and a caption set in OnInitDialog achieves that.

The level rules are currently written out where they are used: a comparison with 0 in OnInitDialog, the same comparison in OnAutoCalibration, and a comparison with 1 in OnManualCalibration. A caption that repeated them a fourth time could drift away from what the buttons do, which would be worse than no caption. So I want one small function that maps a level to its manual use and one that says whether automatic calibration is allowed, with the caption and the handlers all asking these two.

The manual side needs three answers although only two screens exist. Level 0 and level 1 both open CUserCaliManual, but level 0 may only view and print, whereas level 1 adjusts by percent. An enum class with ViewOnly, Percents and Factors expresses that, and OnManualCalibration only has to ask whether the answer is Factors to pick the screen name. The mapping keeps the present comparisons exactly: above 1 is Factors, equal to 0 is ViewOnly, and any other value is Percents. Automatic calibration is allowed for every level that is not 0, as today.

Take level 0 in English. At present the frame around the buttons has no caption, the manual button is enabled and the automatic one is grey. With the new lines the caption reads "Manual: view and print only; Auto: no access", the automatic button is still grey, and the manual button still opens CUserCaliManual.

Take level 2 in English. At present the chooser shows two enabled buttons and a blank frame, and only the click reveals that CCalibManual opens. With the new lines the caption reads "Manual: by factor; Auto: with calibrator", and the same screen opens. Level 1 differs only in the manual half, which reads "Manual: by percent", and it continues to open CUserCaliManual.

The texts go through PickText with the same five languages, in the same order, that the Exit label already uses. I build the caption from a manual half and an automatic half, so five phrases per language cover the three levels' combinations and no full sentence is repeated. The helpers return std::string because the halves are concatenated, so the file should include the string header itself. The caption is set next to the other labels and before ApplyDialogFontToChildren, so it goes through the same font step as they do when PlatformFlag is set.

The main risk is width. The inner frame is 224 dialog units wide, and a caption that is too long would probably be clipped, so I keep both halves to a few words. The view-only text is the longest manual phrase in each language, and it should be checked on screen with the shared dialog font as well as the default one. The caption is computed once per opening of the dialog; since the chooser is modal and a new CCaliSel is constructed for each registered run, a changed level or language should be picked up the next time it opens.

A test should open the chooser at levels 0, 1 and 2, read the text of IDC_CALISEL_INNER, and compare it with the three English captions. It should also confirm that IDC_CALISEL_AUTO is disabled at level 0 and enabled at levels 1 and 2, and that the manual button still leads to CUserCaliManual for levels 0 and 1 and to CCalibManual for level 2. One more case in another language would show that both halves follow LanguageIndex. Besides the code, the description at the top of the file and the comment on the disabled button have to mention the new behaviour and the shared rule.

@@ -1,12 +1,15 @@
 /*
  * Lets the operator pick manual or automatic calibration and hands off to the screen that does it.
  * The dialog template is registered on first construction; OnInitDialog then labels the buttons in
- * the current language and disables automatic calibration for user level 0. A button click runs
+ * the current language, captions the frame around them with what each one gives the current user
+ * level, and disables automatic calibration for user level 0. A button click runs
  * the chosen screen by its registered name and then closes this dialog with IDOK.
  * RegisterCalibrationScreens registers this chooser under "CCaliSel" together with the four
  * calibration screens it can open.
  */
 #include "calibration/cali_sel.h"
+
+#include <string>
 
 #include "calibration/calib_auto.h"
 #include "calibration/calib_auto_set.h"
@@ -24,10 +27,56 @@
 namespace calibration {
 
 namespace {
+// What the Manual Calibration button gives a user level.
+enum class ManualUse {
+  ViewOnly,  // the percent screen, to look at and print from
+  Percents,  // the percent screen, with saving
+  Factors,   // the engineer's factor screen
+};
+
+ManualUse ManualUseOf(int level) {
+  if (level > 1) return ManualUse::Factors;
+  return level == 0 ? ManualUse::ViewOnly : ManualUse::Percents;
+}
+
+// Automatic calibration is closed to level 0.
+bool AutoAllowed(int level) { return level != 0; }
+
+std::string ManualHint(ManualUse use, int lang) {
+  switch (use) {
+    case ManualUse::ViewOnly:
+      return PickText(lang, "手动：仅查看和打印", "Manual: view and print only", "Manual: solo ver e imprimir",
+                      "Manuel : lecture et impression", "Вручну: лише перегляд і друк");
+    case ManualUse::Percents:
+      return PickText(lang, "手动：按百分比", "Manual: by percent", "Manual: por porcentaje",
+                      "Manuel : en pourcentage", "Вручну: у відсотках");
+    case ManualUse::Factors:
+      break;
+  }
+  return PickText(lang, "手动：按系数", "Manual: by factor", "Manual: por factor", "Manuel : par facteur",
+                  "Вручну: за коефіцієнтами");
+}
+
+std::string AutoHint(bool allowed, int lang) {
+  if (!allowed) {
+    return PickText(lang, "自动：无权限", "Auto: no access", "Auto: sin acceso", "Auto : non autorisé",
+                    "Авто: немає доступу");
+  }
+  return PickText(lang, "自动：使用校准物", "Auto: with calibrator", "Auto: con calibrador",
+                  "Auto : avec calibrateur", "Авто: за калібратором");
+}
+
+// The caption of the frame around the two buttons: what each of them gives this user level.
+// Kept to a few words per button, so that it fits the width of the frame.
+std::string ChoiceHint(int level, int lang) {
+  return ManualHint(ManualUseOf(level), lang) + "; " + AutoHint(AutoAllowed(level), lang);
+}
+
 ui::DialogTemplate CaliSelTemplate() {
   const uint32_t V = ui::WS_VISIBLE, TS = ui::WS_TABSTOP;
   ui::DialogTemplate t = ScreenTemplate(294, 152);
   t.Add("Button", IDC_CALISEL_OUTER, "", 7, 6, 284, 103, V | ui::BS_GROUPBOX);
+  // The inner frame's caption depends on the user level and the language; OnInitDialog sets it.
   t.Add("Button", IDC_CALISEL_INNER, "", 34, 27, 224, 59, V | ui::BS_GROUPBOX);
   t.Add("Button", IDC_CALISEL_MANUAL, "Manual Calibration", 60, 36, 79, 36, V | TS);
   t.Add("Button", IDC_CALISEL_AUTO, "Auto Calibration", 152, 36, 79, 36, V | TS);
@@ -58,13 +107,15 @@
   manual_.SetWindowText(TextOf(CaliText::ManualCalibration, lang));
   auto_.SetWindowText(TextOf(CaliText::AutoCalibration, lang));
   exit_.SetWindowText(PickText(lang, "退出", "Exit", "Salir", "Quitter", "Вихід"));
+  inner_.SetWindowText(ChoiceHint(AppSettings.UserLevel, lang));
   if (AppSettings.PlatformFlag) ApplyDialogFontToChildren(this, &SharedDialogFont());
   manual_.SetBitmaps(446, 448, 447);
   auto_.SetBitmaps(446, 448, 447);
   exit_.SetBitmaps(453, 452, 451);
   outer_.SetBands(true, 6);
-  // Level 0 sees the button greyed out; OnAutoCalibration checks the same level again.
-  if (AppSettings.UserLevel == 0) auto_.EnableWindow(false);
+  // Level 0 sees the button greyed out, and the inner frame's caption says why;
+  // OnAutoCalibration checks the same level again.
+  if (!AutoAllowed(AppSettings.UserLevel)) auto_.EnableWindow(false);
   return true;
 }
 
@@ -82,7 +133,8 @@
 
 void CCaliSel::OnManualCalibration() {
   // Levels 2 and up get CCalibManual, levels 0 and 1 CUserCaliManual.
-  RunScreen(AppSettings.UserLevel > 1 ? "CCalibManual" : "CUserCaliManual");
+  const bool factors = ManualUseOf(AppSettings.UserLevel) == ManualUse::Factors;
+  RunScreen(factors ? "CCalibManual" : "CUserCaliManual");
   // Closes once RunScreen has returned, so the chooser does not come back after a calibration
   // screen.
   EndDialog(ui::IDOK);
@@ -90,7 +142,7 @@
 
 void CCaliSel::OnAutoCalibration() {
   // Repeats the level-0 rule, so a click that still reaches this handler opens nothing.
-  if (AppSettings.UserLevel == 0) return;
+  if (!AutoAllowed(AppSettings.UserLevel)) return;
   RunScreen("CCalibAuto");
   EndDialog(ui::IDOK);
 }
